A root canvas placed under a scaled object does not match the logical screen. Its position and rotation are reset in world terms, but the parent's scale still multiplies its size, so layout and taps are off. When the scaling is uniform, or the ancestors are unrotated, the canvas should cover the screen exactly. An ancestor scaled to zero should still collapse it.

FitToScreen is meant to make a root canvas coincide with the logical screen, which is 720 by 1280 pixels. It sets the size through set_sizeDelta(ui::ScreenSize()), then the scale, the rotation and the position. The last two go through set_rotation and set_position, which are world setters, so a moved or turned parent is compensated. The scale goes through set_localScale({1, 1, 1}), which is relative to the parent. A root canvas only has no canvas above it. It may still sit under an ordinary object, and that object's scale is then multiplied in.

Take a parent at scale (2, 2, 2). Under the present lines the canvas keeps local scale 1, so its world scale is 2. It measures 1440 by 2560 around the point (360, 640), which spans x from -360 to 1080 and y from -640 to 1920. With the change the local scale becomes 0.5 on each axis, and the canvas spans 0 to 720 and 0 to 1280. For an unrotated parent at (0.5, 1, 1), the present result is 360 pixels wide; the new local scale is (2, 1, 1) and the width is 720 again. This matters beyond looks, because UI code treats a world position under a root canvas as a screen position in pixels.

I take the reciprocal of the parent's lossyScale, axis by axis. Reading the parent rather than the canvas itself matters: the drawing code calls FitToScreen again and again, and a value derived from the canvas's own scale would depend on the previous call. The parent's scale gives the same answer each time, and set_localScale returns early when the value is unchanged, so a still parent causes no extra invalidation from this call. Adjusting sizeDelta instead would correct the outer rectangle, but everything inside the canvas would still be drawn at the parent's scale.

A scale of zero has no reciprocal, and an animated parent may well pass through it. For an axis whose absolute scale is below math::kEpsilon I keep local scale 1, as today, so the canvas collapses with its parent instead of receiving an infinite scale. Negative scales need no special case, since 1 / -1 is -1 and the product is 1 again. One limit remains: a non-uniform scale combined with rotation in the ancestors produces shear, which a local scale cannot undo in general, so I promise exact coverage only for uniform scaling or unrotated ancestors. A canvas without a parent, or under a parent at scale 1, still gets exactly (1, 1, 1).

The visible difference is that scaling a plain object above a root canvas no longer zooms that canvas, short of collapsing it at zero. That probably surprises few, but it deserves a check in scenes that animate such a parent. A test should compare WorldCorners with the screen corners under parents at (2, 2, 2) and (0.5, 1, 1), call FitToScreen twice to show that the result does not drift, and confirm that a parent at scale zero leaves the canvas's local scale at 1.

@@ -23,6 +23,23 @@
 CanvasGroup::CanvasGroup() { InstanceList<CanvasGroup>::Add(this); }
 CanvasGroup::~CanvasGroup() { InstanceList<CanvasGroup>::Remove(this); }
 const std::vector<CanvasGroup*>& CanvasGroup::All() { return InstanceList<CanvasGroup>::All(); }
+
+namespace {
+// The factor that brings a scale back to 1. A scale of zero has none; its axis keeps the factor 1,
+// so a canvas under an object shrunk to nothing vanishes with it instead of getting an infinite scale.
+float UndoScale(float scale) {
+    return glm::abs(scale) < math::kEpsilon ? 1.0f : 1.0f / scale;
+}
+
+// The local scale that gives a child of `parent` the world scale 1. It is read from the parent, not
+// from the child, so asking again after the child was scaled gives the same answer. Exact for a
+// uniform scale or unrotated ancestors; no local scale undoes the shear of the other cases.
+Vec3 LocalScaleForUnitWorldScale(const Transform* parent) {
+    if (!parent) return {1, 1, 1};
+    const Vec3 scale = parent->lossyScale();
+    return {UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z)};
+}
+}  // namespace
 
 void Canvas::Awake() {
     if (!ui::RectOf(gameObject()))
@@ -63,7 +80,9 @@
     rt->set_anchorMax({0, 0});
     rt->set_pivot({0.5f, 0.5f});
     rt->set_sizeDelta(ui::ScreenSize());
-    rt->set_localScale({1, 1, 1});
+    // A root canvas may still lie under a plain object. Rotation and position below are set in
+    // world space; the scale has only a local setter, so the parent's scale is undone here.
+    rt->set_localScale(LocalScaleForUnitWorldScale(rt->parent()));
     rt->set_rotation(Quat(1, 0, 0, 0));
     rt->set_position({ui::kReferenceWidth * 0.5f, ui::kReferenceHeight * 0.5f, 0});
 }
